The V2.08 catalogue test compares P10 with V2.09 in the normal-speed set only. A wrong cell in V2.08's high-speed P10 table, such as a poll read still running into the dropped P10.27, passes that comparison unnoticed. Please cover P10 of V2.08 in both speed sets: where the table ends, the length of its poll read and of its last write run, and that the high-speed table agrees with V2.09's. Also state which P10 cells separate the speed sets in V2.09 but no longer do in V2.08. Existing checks stay as they are.

The existing P10 comparison calls DifferencesByCode on v209.normal.groups[10] and v208.normal.groups[10] and expects two cells, the read block of P10.01 and the write block of P10.22. The two checks after it read the P10.01 read block of V2.09, which is "27" in the normal-speed set and "26" in the high-speed set. So V2.09's high-speed table is consulted, but these lines never compare V2.08's high-speed table with it.

That matters because the two sets relate to V2.09 differently. The comment there says that of V2.09 only the high-speed set reads 26 registers from P10.01 and writes 5 from P10.22. V2.08 has no P10.27, so its normal-speed table has to differ from V2.09's in those two block cells, while its high-speed table should not differ at all in the rows they share. The first half of that is pinned cell by cell in this test and the second half is not.

Take a concrete mistake: the P10.01 read block of V2.08's high-speed table holds "27" instead of "26". The normal-speed comparison still yields its two cells, and the two V2.09 cells still read "27" and "26", so these lines pass. With the high-speed comparison in place, DifferencesByCode returns the P10.01 read block where an empty vector is expected. The direct check of that cell fails as well, because it expects "26". The general checks that run over every version probably catch this too, but as a count, and a named cell is quicker to act on.

An empty comparison is not enough by itself. The existing expectation lists only two cells although V2.08 lacks P10.27, so DifferencesByCode evidently does not report a row that one table is missing. A P10.27 left behind in the high-speed table would therefore go unseen if it matched V2.09's row. That is why I also check each V2.08 set directly: Shape with 26 rows, P10.26 on row 25, and RowOf returning -1 for P10.27.

In the same loop I check the block cells as texts, "26" on row 0 for the read and "5" on row 21 for the write. The codes run from P10.01 to P10.26 without a gap, so row 21 is P10.22, and a run of 5 from there ends exactly at P10.26. If the high-speed write cell held "6", the run would reach past the end of the table, and the check would fail with the code of the row in its message. SCOPED_TRACE names the speed set, since otherwise a failure inside the loop would not say which table is wrong.

For V2.09 I add the write block of P10.22 next to the read-block checks. I expect "5" in the high-speed set, as the comment says, and only that the normal-speed cell is not "5". Its value is probably "6", but the comment does not state that number, so I prefer the weaker expectation that the existing text supports.

The last case is about how the speed sets differ from each other. V2.09's sets differ in three P10 cells more than V2.08's: the two block cells and the description of P10.27. V2.08 keeps two differing cells. I collect the differing cells of each version into a std::set, remove V2.08's from V2.09's, and expect exactly those three to remain. Each removal must find its cell, so a difference that exists only in V2.08 fails too. V2.09 thus starts with five cells, two are removed and three are left.

I considered listing V2.08's two remaining cells by code and column. The count of 2, together with the requirement that V2.09 has the same cells, already settles which ones they are relative to V2.09, and nothing in these lines names them. The set arithmetic also does not depend on the order in which DifferencesByCode returns cells. The collecting step is needed once per version, so it becomes a small function in an unnamed namespace, which keeps its name local to this test.

Nothing in the catalogue or the shared helpers has to change. Shape, RowOf, Cell and Code are already available from the common check headers, and the test uses std::set and std::vector directly, so it should include both headers itself. The comments at the top and above the P10 test should say that both speed sets are covered. I leave the facts that feed the general checks alone, because other versions' facts may be derived from them.

@@ -1,10 +1,13 @@
 // The V2.08 catalogue: V2.09 without P10.27. Its facts for the checks of
 // FullVersionTest.cpp are those of V2.09 but where P10.27 and the shortened
-// runs of P10 make a difference; the cells that tell V2.08 from V2.09 are
-// checked here.
+// runs of P10 make a difference; the cells that tell V2.08 from V2.09, in the
+// normal-speed and in the high-speed set, are checked here.
 #include "tests/catalogue/FullVersionFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace catcheck;
 
@@ -49,7 +52,19 @@
     return f;
 }
 
-// Where V2.08 and V2.09 part: the rows of P10 and its block cells.
+namespace {
+
+// The cells by which the two speed sets of a version differ in P10.
+std::set<CellDiff> P10SpeedSetCells(const FullCatalogueVersion& v)
+{
+    const std::vector<CellDiff> cells = DifferencesByCode(v.normal.groups[10], v.high.groups[10]);
+    return std::set<CellDiff>(cells.begin(), cells.end());
+}
+
+} // namespace
+
+// Where V2.08 and V2.09 part: the rows of P10 and, in the normal-speed set
+// only, its block cells.
 TEST(V208Catalogue, P10AgainstV209)
 {
     const FullCatalogueVersion& v208 = RegisteredVersion("V2.08");
@@ -59,11 +74,43 @@
     // Of V2.09 only the high-speed set reads 26 registers from P10.01 and writes 5 from P10.22.
     EXPECT_EQ(DifferencesByCode(v209.normal.groups[10], v208.normal.groups[10]),
               (std::vector<CellDiff>{{"P10.01", PCOL_READ_BLOCK}, {"P10.22", PCOL_WRITE_BLOCK}}));
+    EXPECT_EQ(DifferencesByCode(v209.high.groups[10], v208.high.groups[10]), std::vector<CellDiff>{});
     EXPECT_EQ(Cell(v209.normal.groups[10], 0, PCOL_READ_BLOCK), "27");
     EXPECT_EQ(Cell(v209.high.groups[10], 0, PCOL_READ_BLOCK), "26");
+    EXPECT_NE(Cell(v209.normal.groups[10], 21, PCOL_WRITE_BLOCK), "5");
+    EXPECT_EQ(Cell(v209.high.groups[10], 21, PCOL_WRITE_BLOCK), "5");
     const ConstTable ref10 = v209.normal.groups[10];
     EXPECT_EQ(Cell(ref10, 26, PCOL_NAME), "通讯超时检测使能");
     EXPECT_EQ(Cell(ref10, 26, PCOL_NAME_EN), "Communication timeout detection enabled");
+}
+
+// In both speed sets of V2.08 P10 ends at P10.26, and so do its poll read from
+// P10.01 and its last write run from P10.22.
+TEST(V208Catalogue, P10OfBothSpeedSets)
+{
+    const FullCatalogueVersion& v = RegisteredVersion("V2.08");
+    for (const FullCatalogueSet* set : {&v.normal, &v.high}) {
+        SCOPED_TRACE(set == &v.normal ? "normal-speed set" : "high-speed set");
+        const ConstTable& p10 = set->groups[10];
+        EXPECT_TRUE(Shape(p10, 26));
+        EXPECT_EQ(Code(p10, 25), "P10.26");
+        EXPECT_EQ(RowOf(p10, "P10.27"), -1);
+        EXPECT_EQ(Cell(p10, 0, PCOL_READ_BLOCK), "26");
+        EXPECT_EQ(Cell(p10, 21, PCOL_WRITE_BLOCK), "5") << Code(p10, 21);
+    }
+}
+
+// The speed sets of V2.09 differ in three cells of P10 more than those of
+// V2.08: the two block cells and the description of P10.27.
+TEST(V208Catalogue, P10SpeedSetsAgainstV209)
+{
+    const std::set<CellDiff> cells208 = P10SpeedSetCells(RegisteredVersion("V2.08"));
+    std::set<CellDiff> only209 = P10SpeedSetCells(RegisteredVersion("V2.09"));
+    EXPECT_EQ(cells208.size(), 2u);
+    for (const CellDiff& c : cells208)
+        EXPECT_EQ(only209.erase(c), 1u) << ::testing::PrintToString(c);
+    EXPECT_EQ(only209, (std::set<CellDiff>{{"P10.01", PCOL_READ_BLOCK}, {"P10.22", PCOL_WRITE_BLOCK},
+                                           {"P10.27", PCOL_DESCRIPTION}}));
 }
 
 // Two of the single differences between the speed sets, as stated: the change
